The fuzz target barely looks at the reply it gets for a request: it accepts any status, any Content-Length and any body, as long as the text starts with "HTTP/1.1 " and has an empty line somewhere. A wrong length, a body sent in answer to HEAD, or a 200 for a handler that threw would all pass unnoticed. The target should abort when the status line does not match what the handler did, when Content-Length disagrees with the body, when a successful body is not what the handler wrote, or when the HEAD reply differs from the other reply's headers.

The target runs `http::Respond` once on the decoded request, with a handler that throws for a path of odd length and otherwise copies the `fir` parameter into `out.text`. It then checks two things: the reply starts with "HTTP/1.1 ", and "\r\n\r\n" occurs somewhere in it. The handler's two outcomes are deterministic, so the target knows what the reply should say, yet it compares none of that with the bytes.

Take a GET for `/a?fir=abc`. The path `/a` has two characters, so the handler writes `abc`. The present checks would accept a reply with status 500, a Content-Length of 4, or no body, because each of those still has the prefix and an empty line. With the new checks the head must start with "HTTP/1.1 200 OK\r\n", the body must equal `abc`, and Content-Length must read 3. For a GET of `/` the path has one character, so the handler throws, and the head must start with "HTTP/1.1 500 Internal Server Error\r\n".

The expectations come from what the reply writer declares. An exception becomes status 500 "Internal Server Error", Content-Length appears only for a non-empty body, and a HEAD request gets the same status line and headers, Content-Length included, without the body. The 200 and "OK" are the defaults of `http::Response`, which this handler never changes. All of these are promises for any request, so they suit a fuzz target better than a comparison with a few fixed replies.

HEAD needs a second reply to compare with. I could check it only when the fuzzed method happens to be HEAD, but then most inputs would say nothing about it. Instead I derive two requests from the decoded one. `with_body` keeps the method unless it is HEAD, in which case it becomes GET, and `head_only` always has the method HEAD. Every request that is served then exercises both forms, and a POST still gets its reply as a POST. The HEAD reply must equal `full.head` byte for byte, which covers both an unwanted body and a Content-Length that is missing or different.

The reply has to be split at the first "\r\n\r\n", not the last, because the parameter comes from the client and may itself decode to text with an empty line in it. `SplitReply` does that, and it aborts when there is no empty line, so the existing check on that is kept. The head keeps its closing "\r\n\r\n", so every header line in it still ends with CR LF. `ContentLength` relies on this when it looks for the end of the value.

An empty body is the other edge. When `fir` is absent, `Param` returns an empty string and the reply should have no Content-Length line at all. I therefore return an optional from `ContentLength`, so that a missing line and a line with an empty value remain distinct, and compare it with an expected optional that is set only for a non-empty body. The value is compared as text with `std::to_string` of the body size, so a sign or stray characters after the number would fail as well. Blanks after the colon are skipped, since they do not change the value.

For the failing handler I compare the status line and the length but not the body with the path. The message passes through `std::runtime_error`, and anything that reads it with `what()` as a C string stops at the first NUL byte, which a decoded path could probably contain if the client sent one raw. Equality with `r.path` could therefore abort on a correct reply. The Content-Length check still applies to that body, whatever its text is.

The condition for throwing now matters to both the handler and the expected status, so I compute it once as `fails` and let the handler capture it. The handler is stored as an `http::Handler` because it is used for two calls. `std::optional` gets its own include, as the helper names it directly. The opening comment speaks of a single reply and has to describe both replies and what is checked about them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the request reader, in pieces whose sizes the input's
-// first byte chooses, and writes the reply for whatever request it yields. Checks
-// what every served request must satisfy whatever the client sent, and that the way
-// the bytes arrive changes nothing.
+// first byte chooses, and writes the replies for whatever request it yields, with
+// and without the body. Checks what every served request must satisfy whatever the
+// client sent, that the way the bytes arrive changes nothing, and that the replies
+// carry the handler's outcome and agree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,28 @@
   if (!condition) std::abort();
 }
 
+// A reply as a client takes it apart: the status line and headers through the empty
+// line that ends them, and whatever follows.
+struct ReplyParts {
+  std::string head;
+  std::string body;
+};
+
+ReplyParts SplitReply(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  Check(end != std::string::npos);
+  return {reply.substr(0, end + 4), reply.substr(end + 4)};
+}
+
+// The value of the Content-Length line of a head from SplitReply; nothing without one.
+std::optional<std::string> ContentLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length:";
+  const std::size_t line = head.find(name);
+  if (line == std::string::npos) return std::nullopt;
+  const std::size_t value = head.find_first_not_of(' ', line + name.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +81,22 @@
   for (const std::string& entry : request->parameters) {
     Check(entry.find('\0') == std::string::npos || std::memchr(data, 0, size) != nullptr);
   }
-  const std::string reply = http::Respond(*request, [](const http::Request& r, http::Response& out) {
-    if (r.path.size() % 2 == 1) throw std::runtime_error(r.path);
+  const bool fails = request->path.size() % 2 == 1;
+  const http::Handler handler = [fails](const http::Request& r, http::Response& out) {
+    if (fails) throw std::runtime_error(r.path);
     out.text = r.Param("fir");
-  });
-  Check(reply.starts_with("HTTP/1.1 "));
-  Check(reply.find("\r\n\r\n") != std::string::npos);
+  };
+  http::Request with_body = *request;
+  if (with_body.method == "HEAD") with_body.method = "GET";
+  const ReplyParts full = SplitReply(http::Respond(with_body, handler));
+  Check(full.head.starts_with(fails ? "HTTP/1.1 500 Internal Server Error\r\n"
+                                    : "HTTP/1.1 200 OK\r\n"));
+  Check(fails || full.body == request->Param("fir"));
+  std::optional<std::string> expected_length;  // an empty body has no such line
+  if (!full.body.empty()) expected_length = std::to_string(full.body.size());
+  Check(ContentLength(full.head) == expected_length);
+  http::Request head_only = *request;
+  head_only.method = "HEAD";
+  Check(http::Respond(head_only, handler) == full.head);
   return 0;
 }
